Writing text that holds characters GBK lacks is slower than it should be. For each such character of the basic plane, `utf8ToGbk` may compare it with run after run of both GB18030 tables before it finds the form, and a character with no form always costs a pass over every run. Names with rare characters, and long lists of them, pay this again and again. Finding the form should take a handful of comparisons wherever the character stands in the tables. The bytes written must stay exactly as they are, including the "?" for characters without a form, and start-up must not become slower.

The cost sits in `appendGb18030`, which supplies the GB18030 form of a character that GBK lacks. Characters from U+10000 upwards are settled by arithmetic and cost next to nothing. For a character of the basic plane, the function walks `kTwoByte` from its first run, testing whether the character falls inside each one. If no run matches, it then walks `kFourByte` in the same way, working out the end of each run from the place where the next one starts.

So the work per character grows with the position of its run. The worst cases are ordinary ones. Every character with a four-byte form pays for the whole of `kTwoByte` before the second walk begins, and a character in neither table pays for both walks in full. The comment above the tables says that such characters exist: 24 private-use ones between U+E78D and U+E864.

This matters because the function runs once per character, not once per text. `draw::utf8ToGbk` is what the program uses to bring text from the interface into the code page, and what the profile code uses before it cuts a value to its limit. A long list with many rare characters therefore repeats the same walks for each of them.

The walk exists because both tables are arranged by code or by place. That is the right order for reading, where the bytes are known and the character is wanted. Writing asks the opposite question, and the characters do not rise steadily along `kTwoByte`: near its end, the run at 0xFE97 stands for U+4CA2, the next one for U+4D13, and the last one, 0xFEA1 to 0xFEFE, for characters from U+E468. A binary search by character over the table as it stands would give wrong answers.

Reordering the tables themselves is not an option, since reading probably depends on their present order. Keeping a second, hand-written copy of each table would work, but the copies could drift apart. A flat array with one slot per basic plane character would be the fastest to query, but it would spend well over a hundred kilobytes on what a few hundred runs already say. I prefer to derive a second arrangement from the existing tables: the same runs, sorted by their first character.

That arrangement can be made by the compiler. Each run becomes a `CodePointRun` holding its first and last character and the `form` of the first one, which is a two-byte code in one index and a place in the other. The sorting has to be `constexpr`, and `std::sort` is not before C++20, so I use a small insertion sort. Insertion sort is quadratic, but the tables are short and the work happens only while compiling. The running program finds `kTwoByteByCodePoint` and `kFourByteByCodePoint` ready, with no start-up step and no guarded static to check on each call.

The lookup is then a single `std::upper_bound` per index. `formOf` finds the first run that starts after the character, steps back by one, and checks that the character is not beyond that run's last one. If no run starts at or before the character, or if the character lies in a gap, it returns `std::nullopt`. Otherwise it adds the distance from the start of the run to `form`.

This equals the old walk only if the runs of one table do not overlap. The walk returns the first match in table order, whereas the search looks at just one candidate. The runs are meant to be disjoint, but I do not want to rest correctness on an assumption about long tables. A `static_assert` on each index therefore checks that every run starts after the previous one has ended. If a later change to a table broke that, the build would stop instead of the program writing a wrong form.

Overlap between the two tables is a different matter, and it is intended. The comment explains that some places of `kFourByte` hold characters that the program writes with two-byte codes, so that files of the older editions still read the same. The present code gets this right by trying `kTwoByte` first. For that reason I keep two indexes and ask them in the same order. Merging them into one would need rules for splitting the four-byte runs around the two-byte ones, to save only a few comparisons.

Take U+E468 as an example. Today it is compared with every earlier run of `kTwoByte` before the last one matches, with distance 0, and the bytes FE A1 are written. With the index, the search lands on the run that starts at U+E468 after a few halvings, `form` is 0xFEA1, and the bytes are again FE A1. U+E4C5 lies 93 further on in the same run and gives FE FE both ways.

U+FFFF shows the four-byte side. Today it fails against all of `kTwoByte` and then matches in the last run of `kFourByte`, whose end comes from `kBasicPlaneEnd`, 39420. Its place is 39419, and `appendFourByteForm` turns that into 84 31 A4 39, as the comment on the places says. In the new index, the last run also takes its end from `kBasicPlaneEnd`, so the place and the bytes are the same, but both tables are answered by a binary search. U+E78D, which has no form, gets `std::nullopt` from both indexes, and the function still returns false.

A few edges need care. `kTwoByte` contains runs for characters outside the basic plane, and these sort to the end of its index. They are never asked for, because the function has already returned for anything from U+10000 upwards, so those characters keep their four-byte forms. The end of a four-byte run depends on its neighbour in place order, so it must be computed from `kFourByte` itself before the run is sorted, not from its neighbour in the index.

While on this path I also let `appendFourByteForm` and the two-byte branch build their bytes in a small array and append them together. At present each byte is a separate `+=`, and each of those probably checks the string's capacity anew. The gain is small next to the table walks, but it belongs to the same per-character cost. The call into the system's converter between such characters stays as it is, because the character that follows may well be one that code page 936 has.

A test should pin down the bytes, not the speed. The strongest one goes over every character of the basic plane outside the surrogates and compares `utf8ToGbk` with a plain walk over the runs. Smaller fixed cases should cover U+E468, U+E4C5 and U+FFFF, a character that both tables hold, and U+E78D, which must still become "?". The round trip that the fuzz target already requires, where shown text survives conversion to GBK and back, continues to apply unchanged.

@@ -3,8 +3,10 @@
 #include "platform/system.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace draw {
 
@@ -32,6 +34,36 @@
 //   table gives those places the characters the 2000 and 2005 editions had there, so a file
 //   written to those editions reads the same; the program writes them with the two-byte codes.
 // What neither table holds has no form: 24 private-use characters between U+E78D and U+E864.
+//
+// The tables stand in the order of their codes and places, which is the order reading needs.
+// Writing looks a character up, so the compiler makes a second arrangement of each, with the
+// same runs in the order of their characters: kTwoByteByCodePoint and kFourByteByCodePoint.
+
+// A run of either table as writing sees it.
+struct CodePointRun {
+  char32_t first = 0;
+  char32_t last = 0;
+  std::uint32_t form = 0; // of `first`: its two-byte code, or its place among the four-byte forms
+};
+
+// Puts `run` in its place among the first `used` runs, which are in order already. (std::sort
+// cannot run in the compiler before C++20; the tables are short enough for this.)
+template <std::size_t N>
+constexpr void insertByCodePoint(std::array<CodePointRun, N> &runs, std::size_t used, const CodePointRun &run) {
+  std::size_t at = used;
+  for (; at > 0 && run.first < runs[at - 1].first; --at)
+    runs[at] = runs[at - 1];
+  runs[at] = run;
+}
+
+// Whether each run starts after the one before it has ended, so that a character can only be
+// in the last run that starts at or before it.
+template <std::size_t N> constexpr bool inOrderAndApart(const std::array<CodePointRun, N> &runs) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (runs[i].first <= runs[i - 1].last)
+      return false;
+  return true;
+}
 
 struct TwoByteRun {
   std::uint16_t first;
@@ -72,6 +104,19 @@
     {0xFE91, 0xFE91, 0x241FE}, {0xFE92, 0xFE92, 0x4CA3},  {0xFE93, 0xFE95, 0x4C9F},  {0xFE96, 0xFE96, 0x4C77},
     {0xFE97, 0xFE97, 0x4CA2},  {0xFE98, 0xFE9E, 0x4D13},  {0xFE9F, 0xFE9F, 0x4DAE},  {0xFEA0, 0xFEA0, 0x9FBB},
     {0xFEA1, 0xFEFE, 0xE468}};
+
+constexpr auto twoByteRunsByCodePoint() {
+  std::array<CodePointRun, std::size(kTwoByte)> runs{};
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const TwoByteRun &run = kTwoByte[i];
+    insertByCodePoint(runs, i, {run.codePoint, run.codePoint + (run.last - run.first), run.first});
+  }
+  return runs;
+}
+
+// The runs outside the basic plane come last here; writing never asks for them.
+constexpr auto kTwoByteByCodePoint = twoByteRunsByCodePoint();
+static_assert(inOrderAndApart(kTwoByteByCodePoint), "a character has two two-byte codes");
 
 struct FourByteRun {
   std::uint16_t place;
@@ -120,16 +165,29 @@
 constexpr std::uint32_t kBasicPlaneEnd = 39420;
 constexpr std::uint32_t kSupplementaryStart = 189000;
 
+constexpr auto fourByteRunsByCodePoint() {
+  std::array<CodePointRun, std::size(kFourByte)> runs{};
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const FourByteRun &run = kFourByte[i];
+    // A run ends where the next place starts, whatever character stands there.
+    const std::uint32_t end = i + 1 < runs.size() ? kFourByte[i + 1].place : kBasicPlaneEnd;
+    insertByCodePoint(runs, i, {run.codePoint, run.codePoint + (end - run.place) - 1, run.place});
+  }
+  return runs;
+}
+
+constexpr auto kFourByteByCodePoint = fourByteRunsByCodePoint();
+static_assert(inOrderAndApart(kFourByteByCodePoint), "a character has two four-byte places");
+
 std::uint32_t fourBytePlace(std::string_view form) {
   auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(form[i])); };
   return (((byte(0) - 0x81) * 10 + (byte(1) - 0x30)) * 126 + (byte(2) - 0x81)) * 10 + (byte(3) - 0x30);
 }
 
 void appendFourByteForm(std::string &out, std::uint32_t place) {
-  out += static_cast<char>(0x81 + place / 12600);
-  out += static_cast<char>(0x30 + place / 1260 % 10);
-  out += static_cast<char>(0x81 + place / 10 % 126);
-  out += static_cast<char>(0x30 + place % 10);
+  const char form[] = {static_cast<char>(0x81 + place / 12600), static_cast<char>(0x30 + place / 1260 % 10),
+                       static_cast<char>(0x81 + place / 10 % 126), static_cast<char>(0x30 + place % 10)};
+  out.append(form, std::size(form));
 }
 
 struct Character {
@@ -162,25 +220,36 @@
   return {run.codePoint + (code - run.first), 2};
 }
 
+// The two-byte code or the four-byte place of `c`, whichever `runs` holds; none when `c` is in
+// no run.
+template <std::size_t N>
+std::optional<std::uint32_t> formOf(const std::array<CodePointRun, N> &runs, char32_t c) {
+  const auto next = std::upper_bound(runs.begin(), runs.end(), c,
+                                     [](char32_t wanted, const CodePointRun &r) { return wanted < r.first; });
+  if (next == runs.begin())
+    return std::nullopt;
+  const CodePointRun &run = *std::prev(next);
+  if (c > run.last)
+    return std::nullopt;
+  return run.form + (c - run.first);
+}
+
 // Appends the GB18030 form of a character GBK lacks; false when it has none.
 bool appendGb18030(std::string &out, char32_t c) {
   if (c >= 0x10000) {
     appendFourByteForm(out, kSupplementaryStart + (c - 0x10000));
     return true;
   }
-  for (const TwoByteRun &run : kTwoByte)
-    if (c >= run.codePoint && c - run.codePoint <= static_cast<char32_t>(run.last - run.first)) {
-      const auto code = static_cast<std::uint16_t>(run.first + (c - run.codePoint));
-      out += static_cast<char>(code >> 8);
-      out += static_cast<char>(code & 0xFF);
-      return true;
-    }
-  for (std::size_t i = 0; i < std::size(kFourByte); ++i) {
-    const std::uint32_t end = i + 1 < std::size(kFourByte) ? kFourByte[i + 1].place : kBasicPlaneEnd;
-    if (c >= kFourByte[i].codePoint && c - kFourByte[i].codePoint < end - kFourByte[i].place) {
-      appendFourByteForm(out, kFourByte[i].place + (c - kFourByte[i].codePoint));
-      return true;
-    }
+  // The two-byte codes come first: some of their characters have a four-byte place as well,
+  // which is for reading only.
+  if (const auto code = formOf(kTwoByteByCodePoint, c)) {
+    const char form[] = {static_cast<char>(*code >> 8), static_cast<char>(*code & 0xFF)};
+    out.append(form, std::size(form));
+    return true;
+  }
+  if (const auto place = formOf(kFourByteByCodePoint, c)) {
+    appendFourByteForm(out, *place);
+    return true;
   }
   return false;
 }
